The retry rule tests leave parts of the documented contract unchecked. The overload rule has a second form that works from an attempt's interpretation, and no check here covers it. Cancelled and never-started attempts are missing for both rules, and a comment about billed tokens in Claude Code's result line has no check behind it. For schema retries, please also cover a nonzero exit, the last permitted attempt, JSON that misses the schema, an answer inside event output, and an ordinary stop reason beside the deferred one. A wrong retry repeats work or wastes an attempt. Existing expectations must stay.

The overload table calls `is_retryable_overload` with a harness record, a format and a `ProcessOutcome`. The rule also has a form that takes the outcome and a finished `Interpretation`, so that the job runner reads an attempt's output only once for the retry decision and the report. That second form is probably the one that matters most in a real run, yet the loop compares only the first with `row.retry`. If the two drifted apart, these rows would still pass.

The cheapest way to cover both forms is to give them the same inputs. A separate table for the second form would duplicate the tool call, billed token and partial answer rows, and the copies could diverge. I prefer one helper, `expect_overload_retry`, that states the expected answer once and checks it against both forms. The loop then passes each row through it.

The helper needs an `Interpretation`, and `interpret_attempt` makes one from an `AttemptOutput`. I fill in standard output, standard error, the status, the format and the failure dialect, which `failure_dialect_for` derives from the record's id. Line stamps, start time and duration keep their defaults, because they concern timing and the overload rule asks only about tool events, billed usage and an answer. Building the `Interpretation` by hand would be worse, since the test would then encode its own idea of what a refused attempt looks like.

A failed expectation inside a helper reports the helper's line and not the caller's. The loop already sets `SCOPED_TRACE(row.name)`, so a failing row stays identifiable. The Claude Code checks after the loop have no trace, so I give them one. The second expectation also prints that it came from the interpretation, which tells the two forms apart.

The rule is meant for attempts that ended ok or nonzero. The table has a timeout row with overloaded output, but no row for `Status::cancelled` or `Status::spawn_error`. An implementation that excluded only the timeout would pass today. I add both statuses with the very same output, so that the status is the only difference from the first row, which is retried. An attempt that never started would hardly print an overload, but the pairing shows that the status decides before the output does.

The Claude Code case carries a comment saying that its zero token counts matter, because billed tokens would count as work. No check supports that sentence. With `input_tokens` and `output_tokens` both 0 the expected answer is true, and that is the only variant tried. I copy the result line, set `input_tokens` to 5 and expect false. Only that number changes, so the pair shows that billed usage prevents the retry even when the line itself reports a 529.

On the schema side, the prompt check covers prose in which no JSON value is found. Its only error is `k_no_json_value`. The more typical miss is an answer that is JSON but lacks something required. For `{"b":1}` against a schema that requires `a`, a value is found and the validator supplies the errors. The present checks would not notice if the rule always sent the fixed text about a missing JSON value.

For that case I take the expected errors from `extract_structured_answer` and do not spell out the validator's wording, because that wording belongs to the validator. Two assertions keep the comparison from becoming empty: a value must be present and the error list must not be empty. The expected prompt is then `retry_prompt` with the schema text, `{"b":1}` and those errors. The outcome has a trailing newline, so the trimming of the previous answer is exercised here as well.

The `retry_text` lambda always passes `OutputFormat::text`, so the prompt is never checked for a harness that prints events. There the previous answer has to be the message text, not the JSON line around it. I use a completed `agent_message` item with the text "I cannot" and call `schema_retry_text` directly with `OutputFormat::json`. The expected prompt contains only "I cannot" as the previous answer. Adding a format parameter to the lambda would touch every existing call for the sake of one case.

The budget checks refuse attempt 3 with a limit of 2, and attempt 1 with a limit of 0. Neither tells whether attempt 2 with a limit of 2 is allowed. A comparison that stopped one attempt too early would give none for that input and still satisfy both refusals. Since `attempt` is the number of the retry and `max` is the budget, retry 2 of 2 is still within it, so I expect the same prompt as for attempt 1. Comparing with `text` also shows that the attempt number does not change the wording.

A nonzero exit deserves the same treatment. The prose is checked only with `Status::ok`, although an attempt that ended nonzero is also eligible for a schema retry. I repeat it with `Status::nonzero` and expect an identical prompt. In the other direction, the timeout check becomes a short loop over `timeout`, `cancelled` and `spawn_error`, each with the text "prose" and each expecting no retry. `support::enum_name` supplies the trace, and the comment above needs to name all three cases.

The deferred tool call check expects no retry, but an absent prompt could have several causes. I add a counterpart with the same `type` and the same empty `result`, where `stop_reason` is "end_turn" instead of "tool_deferred". That object still lacks `a`, so a retry is due. Together the two show that the deferral prevents the retry, and not the empty `result` or the shape of the line.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. Every existing expectation remains, either in place or through the helper with the same inputs and result. The opening comment should also say that both reasons apply only to attempts that ended ok or nonzero, because several of the new cases rest on that condition.

@@ -2,8 +2,9 @@
  * Checks the two reasons for running a harness again and the wait between attempts. A provider
  * overload is retried only if the output shows no work, because a second run would repeat that
  * work. An answer that misses its schema is retried with a new prompt holding the schema, the
- * previous answer and the errors, as long as attempts remain. The inputs are captured outputs in
- * the harnesses' own event formats, built as JSON.
+ * previous answer and the errors, as long as attempts remain. Both apply only to an attempt that
+ * ended ok or nonzero. The inputs are captured outputs in the harnesses' own event formats, built
+ * as JSON.
  */
 #include "core/domain/run/retry_rules.hpp"
 
@@ -31,6 +32,21 @@
   return o;
 }
 
+// Checks both forms of the overload rule: the one that reads the output itself, and the one that
+// takes the interpretation made once for the rule and the report. They must give the same answer.
+void expect_overload_retry(const HarnessSpec& spec, OutputFormat format,
+                           const ProcessOutcome& outcome, bool retry) {
+  EXPECT_EQ(is_retryable_overload(spec, format, outcome), retry);
+  AttemptOutput output;
+  output.stdout_text = outcome.stdout_text;
+  output.stderr_text = outcome.stderr_text;
+  output.status = outcome.status;
+  output.format = format;
+  output.failure_dialect = failure_dialect_for(spec.id);
+  EXPECT_EQ(is_retryable_overload(outcome, interpret_attempt(output)), retry)
+      << "from the interpretation";
+}
+
 TEST(RetryRules, OnlyAnOverloadWithoutWorkIsRetried) {
   const HarnessSpec& codex = *find_harness("codex");
   // Three signs of work, each enough to prevent a retry: a completed tool call, billed tokens, and
@@ -46,7 +62,7 @@
     bool retry;
   };
   // The exit status does not have to be a failure, as the overload in the output is enough. A
-  // timeout is not retried even with the same output.
+  // timeout, a cancellation or a failed spawn is not retried even with the same output.
   const std::vector<Row> rows = {
       {"overloaded, nothing else", process_outcome(Status::nonzero, lines({k_overloaded})), true},
       {"overloaded on an ok exit", process_outcome(Status::ok, lines({k_overloaded})), true},
@@ -55,11 +71,13 @@
        false},
       {"after an answer", process_outcome(Status::nonzero, lines({answer, k_overloaded})), false},
       {"timed out", process_outcome(Status::timeout, lines({k_overloaded})), false},
+      {"cancelled", process_outcome(Status::cancelled, lines({k_overloaded})), false},
+      {"never started", process_outcome(Status::spawn_error, lines({k_overloaded})), false},
       {"another failure", process_outcome(Status::nonzero, "rate limit"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(is_retryable_overload(codex, OutputFormat::json, row.outcome), row.retry);
+    expect_overload_retry(codex, OutputFormat::json, row.outcome, row.retry);
   }
   // Claude Code's overloaded result line holds its report of the refusal
   // where an answer would be: no work, so it is retried.
@@ -68,10 +86,16 @@
                                   {"api_error_status", 529},
                                   {"result", "API Error: 529 Overloaded."},
                                   {"usage", {{"input_tokens", 0}, {"output_tokens", 0}}}};
-  // This output needs the parser for its own harness and format. The zero token counts matter as
-  // well, since billed tokens would count as work.
-  EXPECT_TRUE(is_retryable_overload(*find_harness("claude-code"), OutputFormat::stream_json,
-                                    process_outcome(Status::nonzero, lines({claude_overloaded}))));
+  // This output needs the parser for its own harness and format.
+  SCOPED_TRACE("claude-code result line");
+  const HarnessSpec& claude = *find_harness("claude-code");
+  expect_overload_retry(claude, OutputFormat::stream_json,
+                        process_outcome(Status::nonzero, lines({claude_overloaded})), true);
+  // The zero token counts matter as well: with billed tokens the same line shows work.
+  json claude_billed = claude_overloaded;
+  claude_billed["usage"]["input_tokens"] = 5;
+  expect_overload_retry(claude, OutputFormat::stream_json,
+                        process_outcome(Status::nonzero, lines({claude_billed})), false);
 }
 
 TEST(RetryRules, SchemaRetryPrompt) {
@@ -91,18 +115,44 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, retry_prompt(schema->schema_text, "I cannot\n do that",
                                 {std::string(k_no_json_value)}));
+  // An attempt that ended nonzero gets the same prompt, and so does the last attempt within the
+  // limit.
+  EXPECT_EQ(retry_text(1, 2, process_outcome(Status::nonzero, prose.stdout_text)), text);
+  EXPECT_EQ(retry_text(2, 2, prose), text);
+  // A JSON value that misses the schema goes into the prompt with the validator's errors.
+  const std::string misses = R"({"b":1})";
+  const StructuredAnswer missed = extract_structured_answer(*schema, false, misses, misses);
+  ASSERT_TRUE(missed.value.has_value());
+  ASSERT_FALSE(missed.errors.empty());
+  EXPECT_EQ(retry_text(1, 2, process_outcome(Status::ok, misses + "\n")),
+            retry_prompt(schema->schema_text, misses, missed.errors));
+  // In an event format the prompt shows the answer's text, not the event that carries it.
+  const json message = {{"type", "item.completed"},
+                        {"item", {{"type", "agent_message"}, {"text", "I cannot"}}}};
+  const ProcessOutcome events = process_outcome(Status::ok, lines({message}));
+  const StructuredAnswer no_value =
+      extract_structured_answer(*schema, false, "I cannot", events.stdout_text);
+  EXPECT_EQ(schema_retry_text(OutputFormat::json, *schema, no_value, 1, 2, events),
+            retry_prompt(schema->schema_text, "I cannot", {std::string(k_no_json_value)}));
   // Attempt 3 is past the limit of 2, and a limit of 0 turns retries off from the first attempt.
   EXPECT_FALSE(retry_text(3, 2, prose));
   EXPECT_FALSE(retry_text(1, 0, prose));
-  // A valid answer needs no retry, and a timed-out run gets none even though its prose has no JSON
-  // value.
+  // A valid answer needs no retry. An attempt that timed out, was cancelled or never started gets
+  // none either, even though its prose has no JSON value.
   EXPECT_FALSE(retry_text(1, 2, process_outcome(Status::ok, R"({"a":1})")));
-  EXPECT_FALSE(retry_text(1, 2, process_outcome(Status::timeout, "prose")));
+  for (const Status status : {Status::timeout, Status::cancelled, Status::spawn_error}) {
+    SCOPED_TRACE(support::enum_name(status));
+    EXPECT_FALSE(retry_text(1, 2, process_outcome(status, "prose")));
+  }
   // This object lacks the required "a", so it is not a valid answer that prevents the retry but
   // the deferred tool call, despite the ok status.
   const ProcessOutcome deferred = process_outcome(
       Status::ok, lines({{{"type", "result"}, {"stop_reason", "tool_deferred"}, {"result", ""}}}));
   EXPECT_FALSE(retry_text(1, 2, deferred));
+  // With an ordinary stop reason the same object is retried, so the deferral alone prevents it.
+  const ProcessOutcome ended = process_outcome(
+      Status::ok, lines({{{"type", "result"}, {"stop_reason", "end_turn"}, {"result", ""}}}));
+  EXPECT_TRUE(retry_text(1, 2, ended));
 }
 
 TEST(RetryRules, Backoff) {
